The abort test starts a request and aborts it at once, so the worker may or may not have served it by then. The test therefore has to accept another result beside the abort's own. Nothing there pins down what a viewer sees when it aborts a request that is still queued. Please cover that case: the abort's reason is the one result reported, and no data or further result follows once the worker moves on. Two tests already block the worker with identical set-up code, and they should share it with the new case.

The abort test calls `Start` on a small disk file and then `Abort(reason, 0)` straight away. The worker runs on its own thread, so by the time `Abort` is called it may already have produced the content and reported it. The comment there admits this, and the check is accordingly only that the lines beginning with "result" contain the abort's line. That is the strongest check available while the order of the two threads is open.

The weakness shows with `E_FAIL` as the reason. If the sink holds "result 0 200 OK" and then "result 80004005 0", the `contains` check passes, which is right when the worker was faster. But it would also pass if the request were still queued at the abort and its own result slipped in between. A result that arrives after the check is missed as well, because the lines are looked at immediately after `Abort` and the loop moves on to the next reason.

The way to remove the race is already used in this file. `ReadingBeforeTheReportWaitsInsteadOfEnding` and `ReleasedObjectIsNeverCalledBack` both queue a `TRequestObject` whose producer waits on a `shared_future`, so whatever is started next stays behind it until `open.set_value()`. The two copies of that set-up are the same line for line. A third copy for the abort case would be hard to justify, so I move the set-up into the fixture as `HoldWorker` and let it return the promise. Both existing tests keep their local `open` and their own call to `set_value`, so the moment at which each lets the worker go does not change.

Returning the promise by value, rather than keeping it as a fixture member, matters when a test stops early. If an `ASSERT_EQ` fails before `set_value`, the local promise is destroyed as the test body returns. The standard library then marks the shared state ready with a broken-promise error, and `gate.wait()` returns, since `wait` does not throw the stored error. The worker is therefore free before `TearDown` releases the protocol objects. A member would outlive the body and need clearing by hand. The two existing tests already have this property through their local promise, and the helper preserves it.

The new case holds the worker, starts a request for a file and aborts it with `E_FAIL`. At that point the only possible source of a result is `Abort` itself, so the lines beginning with "result" can be compared exactly with the single line "result 80004005 0". The error field is 0 and the text is empty, as the line expected in the existing abort test already shows.

Checking only while the worker is held would leave the second half open, namely what happens when the worker gets past the blocking request. So I open the gate, start a second protocol object on the same URL with a sink of its own, and wait for its result. That request is queued after the aborted one, so its completion means the worker has gone past the aborted request. `ReleasedObjectIsNeverCalledBack` uses the same technique. Then the first sink must have no "data" line and still exactly the one result. Had the aborted request been served after all, a "data" line or a second result would show up there.

This relies on the program dropping a cancelled request without calling back into the object that gave it up. `CancelRequest` is documented as marking a listed request given up, to be freed before the worker's next pass. The worker probably also skips such a request inside the pass that is already running, which is the situation the held worker creates.

I leave the existing abort test's checks as they are. It still covers all three reasons, including `S_OK` and `S_FALSE` being reported as `E_ABORT`, with the worker running freely, and that is a situation worth keeping. Only its comment gains a sentence pointing to the next test, so that a reader who wonders why the check is loose finds the exact one. No extra header is needed, because the promise and future types are already used here.

@@ -35,6 +35,19 @@
         // Create directly instead.
         protocols_.push_back(protocol);
         return *protocol;
+    }
+    // Holds the worker inside a request of its own until the promise is set or destroyed: every
+    // request started meanwhile stays queued behind it.
+    static std::promise<void> HoldWorker()
+    {
+        std::promise<void> open;
+        CreateThreadStream().AddRequest(new TRequestObject(
+            [gate = open.get_future().share()](TThreadStream&, TRequestObject&) -> std::unique_ptr<QIODevice> {
+                gate.wait();
+                return nullptr;
+            },
+            nullptr, QString()));
+        return open;
     }
     void TearDown() override
     {
@@ -208,16 +221,7 @@
     Write("datos/espera.txt", "e");
     TPlugProtocol& protocol = NewProtocol();
     // Holding the worker inside another request's production keeps this one unreported.
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    // A blocking request queued first occupies the worker until the promise is set, so the next
-    // request stays unreported.
-    CreateThreadStream().AddRequest(new TRequestObject(
-        [gate](TThreadStream&, TRequestObject&) -> std::unique_ptr<QIODevice> {
-            gate.wait();
-            return nullptr;
-        },
-        nullptr, QString()));
+    std::promise<void> open = HoldWorker();
     ASSERT_EQ(protocol.Start(kInternalBaseUrl + "file/0/espera.txt", sink, nullptr, 0), S_OK);
     std::uint32_t read = 0;
     char byte;
@@ -242,6 +246,7 @@
         ASSERT_EQ(protocol.Start(kInternalBaseUrl + "file/0/x.txt", recording, nullptr, 0), S_OK);
         protocol.Abort(reason, 0);
         // The worker may have served the request before the abort: its own result may come first.
+        // The next test holds the worker and so rules that out.
         EXPECT_TRUE(recording->Lines("result").contains(QStringLiteral("result %1 0").arg(quint32(reported), 0, 16)))
             << recording->Lines().join("\n").toStdString();
         std::uint32_t read = 0;
@@ -249,6 +254,25 @@
         // After an abort the request is forgotten, so a read finds nothing and answers S_FALSE.
         EXPECT_EQ(protocol.Read(&byte, 1, read), S_FALSE);
     }
+}
+
+TEST_F(PlugProtocolTest, AbortOfAQueuedRequestIsItsOnlyResult)
+{
+    Write("datos/cola.txt", "c");
+    const QString url = kInternalBaseUrl + "file/0/cola.txt";
+    std::promise<void> open = HoldWorker();
+    TPlugProtocol& protocol = NewProtocol();
+    ASSERT_EQ(protocol.Start(url, sink, nullptr, 0), S_OK);
+    protocol.Abort(E_FAIL, 0);
+    const QStringList aborted{"result 80004005 0"};
+    EXPECT_EQ(sink->Lines("result"), aborted);
+    open.set_value();
+    // A later request's completion means the worker has passed the aborted one.
+    auto later = std::make_shared<TRecordingSink>();
+    ASSERT_EQ(NewProtocol().Start(url, later, nullptr, 0), S_OK);
+    ASSERT_TRUE(later->WaitForResults());
+    EXPECT_TRUE(sink->Lines("data").isEmpty());
+    EXPECT_EQ(sink->Lines("result"), aborted);
 }
 
 TEST_F(PlugProtocolTest, RestartReleasesTheFirstRequest)
@@ -288,14 +312,7 @@
 TEST_F(PlugProtocolTest, ReleasedObjectIsNeverCalledBack)
 {
     Write("datos/suelto.txt", "s");
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    CreateThreadStream().AddRequest(new TRequestObject(
-        [gate](TThreadStream&, TRequestObject&) -> std::unique_ptr<QIODevice> {
-            gate.wait();
-            return nullptr;
-        },
-        nullptr, QString()));
+    std::promise<void> open = HoldWorker();
     TPlugProtocol* protocol = TPlugProtocol::Create(nullptr);
     ASSERT_EQ(protocol->Start(kInternalBaseUrl + "file/0/suelto.txt", sink, nullptr, 0), S_OK);
     // A count of 0 means the object is destroyed while its request is still queued behind the
